The reference test for `TManager::Collide` leaves parts of the rule unexercised. In its random scenes an object changes only in `OnCollide`, so a refused pair never moves or reshapes the tested object before the walk goes on. Scene objects get at most three hit rectangles although five are allowed, and they start at coordinates of zero or more. A shortcut in `Collide` that is wrong in one of these cases would pass. Please make the test reach all three, have it fail if the random scenes stop producing refusals, such changes or late rectangles, and pin refusal and the rectangle limit with small hand-checked scenes.

The test is only as strong as the scenes it generates. It runs the same random scene through `list.Collide` and through `LiteralCollide`, and compares the two logs. If a situation never arises in a scene, the two sides agree about it trivially, and the comparison says nothing about the game's code there.

The most important gap concerns `CanCollide`. The program's base class documents that `Collide` works out the tested object's rectangles again only after handlers have run, while the literal rule recomputes them for each pair. That shortcut is what this test should guard. `CanCollide` is a handler too, and it runs for every overlapping pair, including the refused ones. In the scenes, though, objects change only in their `OnCollide` handler, so a refused pair leaves the tested object exactly as it was.

A concrete case shows why this matters. Take a tested object at x 0 with a 10 by 10 box, whose `CanCollide` moves it to x 100 when it meets a member at x 5, and let that member refuse the collision. A second member at x 8 overlaps the old place, where the span from 8 to 10 is shared, but not the new one. A `Collide` that refreshed its data only after `OnCollide` would still meet the second member. The present scenes cannot tell such a version from a correct one.

The second gap is the number of rectangles. The scene draws `pick(4)`, which gives 0 to 3, while `MaxHitRects` is 5. The loops over both objects' rectangles therefore never reach a fourth or fifth entry, and `AddHitRect` is never asked for a sixth, which it is documented to ignore. I draw `pick(MaxHitRects + 2)` instead, which gives 0 to 6. A raw random value of 6 gives two rectangles today, and gives six requested rectangles with the new range.

The third gap is the sign of the coordinates. At present x runs from 0 to 119.75 and y from 0 to 79.75, in quarter pixels. Rounding with ties to even is most easily got wrong below zero, where adding a half and truncating gives a different answer. Shifting x by 40 and y by 30 makes the ranges -40 to 79.75 and -30 to 49.75. A raw draw of 100 gives x 25 today and x -15 afterwards.

I shift the area rather than enlarge it on purpose. The starting positions stay as dense as before, so objects overlap about as often, and the extra rectangles should only add to that. The test requires more than 1000 meetings over 300 seeds, and that bound has to keep holding. A wider area would thin out the collisions and weaken each seed.

For the `CanCollide` handlers I choose four small changes: move the object itself in y, shrink it, mirror it, or push the other object in x. The push matters because it lets a member change the tested object, and not just the tested object change itself. The moves are multiples of a quarter, so positions stay exact in `float` and rounding ties keep occurring.

I deliberately avoid a handler that enlarges an object. `CanCollide` can run many times for one object when pairs keep being refused, and repeated growth could push the rectangles out of the 32-bit range. That would turn the scenes into a test of wrapping, which is a different subject. Shrinking by 0.75 has no such problem. I also leave killing to `OnCollide`, where the scenes already do it.

Wider scenes alone are not enough, because a later change to the generator could silently lose these cases again. The test already guards against scenes that do not collide by counting meetings. I extend that idea with counts of refused pairs, of refused pairs whose handlers changed the tested object, and of pairs that meet through a fourth or fifth rectangle. The natural place to count is `LiteralCollide`, since it knows the rectangle indices and both permission flags. Reading them back from the log would mean parsing text that does not contain the indices.

The counter is an optional pointer, so the rule can also be run without it, and counting does not influence any decision in the walk. To detect a change, I take the tested object's position, scale and mirroring just before the two `CanCollide` calls and compare them afterwards. The comparison is exact on purpose: any difference at all is a change. I set each bound at more than 100. With hundreds of scenes and refusals from either side of a pair, I expect the real counts to be far higher, but that still has to be confirmed by running the test.

Random comparison has one more weakness: it shows only that both sides agree, not that either of them is right. I therefore add two hand-placed scenes that run once through each side, with expected values worked out on paper. The first is the case described above, with a third member at x 106. The pair with the member at x 5 is refused at distance 5, the member at x 8 gets no handler call, and the third is met at distance 6. Its overlap runs from 106 to 110 in x and from 0 to 10 in y, so the impact point is 108, 5.

That scene also pins a detail that is easy to miss. The member returned is the nearest overlapping one, even if its pair was refused, because the best distance is updated regardless of the permission flags. The expected result is therefore the refusing member, while of the three members `Collided` is set only on the one at x 106. Neither the refusing member nor the one at x 8 may carry that flag.

The second scene covers the rectangle limit. One member gets five rectangles out of reach and then an overlapping sixth, and it must produce no handler call at all. The next gets four out of reach and an overlapping fifth, and it must collide. With the tested box from 0 to 10 and the fifth rectangle from 4 to 14 on both axes, the impact point is 7, 7. Both members share the tested object's position, so the logged distance is 0.

Some consequences are worth stating. Because each object now draws one more random number and uses different ranges, a given seed no longer builds the same scene as before. That is harmless, since both sides are built from the same seed in the same way. The fixed scenes set `CollideCalls` past `WarmUp`, otherwise the first call could return without looking at any member. They also clear both lists and flush the graveyard on destruction, so no object outlives the log it writes to.

@@ -1,7 +1,7 @@
 // TManager::Collide against a literal form of the collision rule (every pair recomputes both
 // objects' rectangles with plat::Round), over random scenes whose handlers veto, fly on, move,
-// scale and kill. Both must call the same handlers in the same order with the same distances and
-// impact points, and leave the same rectangles and flags.
+// scale and kill, and over small scenes placed by hand. Both must call the same handlers in the
+// same order with the same distances and impact points, and leave the same rectangles and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,15 @@
   return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// How often the literal rule went through the rarer cases.
+struct Coverage {
+  int vetoed = 0;         // overlapping pairs refused by a CanCollide
+  int changedByVeto = 0;  // those of them whose handlers changed the tested object
+  int lateRects = 0;      // pairs that met through a fourth or fifth rectangle
+};
+
 // The rule written out step by step. Handlers in these scenes never free anything.
-TPreObjekt* LiteralCollide(TManager& list, TPreObjekt* obj) {
+TPreObjekt* LiteralCollide(TManager& list, TPreObjekt* obj, Coverage* seen = nullptr) {
   if (list.CollideCalls <= list.WarmUp) {
     ++list.CollideCalls;
     if (list.CollideCalls <= list.WarmUp) return nullptr;
@@ -76,12 +83,21 @@
           obj->ImpactX = m->ImpactX = cx;
           obj->ImpactY = m->ImpactY = cy;
           overlap = true;
+          if (seen && (i > 3 || j > 3)) ++seen->lateRects;
         }
       }
     if (!overlap) continue;
     bool allowObj = true, allowM = true;
+    const float x = obj->X, y = obj->Y;
+    const double scale = obj->Scale;
+    const bool mirrored = obj->Mirrored;
     obj->CanCollide(m, plat::Trunc(dist), allowObj);
     m->CanCollide(obj, plat::Trunc(dist), allowM);
+    if (seen && !(allowObj && allowM)) {
+      ++seen->vetoed;
+      if (obj->X != x || obj->Y != y || obj->Scale != scale || obj->Mirrored != mirrored)
+        ++seen->changedByVeto;
+    }
     if (dist < best) {
       best = dist;
       result = m;
@@ -113,10 +129,11 @@
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     static const double scales[] = {1.0, 1.0, 0.5, 0.3, 1.5, 2.25, 0.0};
     auto make = [&](TManager& l, const std::string& name) {
-      // Quarter pixels give ties in the rounding of positions.
-      const float x = float(pick(480)) / 4, y = float(pick(320)) / 4;
+      // Quarter pixels give ties in the rounding of positions, on both sides of zero.
+      const float x = float(pick(480)) / 4 - 40, y = float(pick(320)) / 4 - 30;
       auto* o = new RefObject(&l, name, x, y, &log, literal);
-      const int rects = pick(4);
+      // Up to one rectangle more than an object takes.
+      const int rects = pick(MaxHitRects + 2);
       for (int i = 0; i < rects; ++i) {
         const int l0 = pick(30) - 10, t0 = pick(30) - 10;
         // Some rectangles are given right to left or bottom to top.
@@ -135,6 +152,14 @@
         if (effect == 3) other->Dead = true;
         if (effect == 4) self.Mirrored = !self.Mirrored;
       };
+      // Changes made while the pair is still being asked, so also when it is then refused.
+      const int early = pick(6);
+      o->onCanCollide = [early](StubObject& self, TPreObjekt* other) {
+        if (early == 1) self.Y -= 2.75f;
+        if (early == 2) self.Scale *= 0.75;
+        if (early == 3) self.Mirrored = !self.Mirrored;
+        if (early == 4) other->X += 1.25f;  // pushes the other one
+      };
       all.push_back(o);
     };
     const int members = 10 + pick(40);
@@ -170,18 +195,90 @@
   }
 };
 
+// A scene placed by hand, past the warm-up, for the game's Collide or the literal rule.
+struct FixedScene {
+  TManager list, testers;
+  Log log;
+  bool literal;
+
+  explicit FixedScene(bool literal) : literal(literal) { list.CollideCalls = list.WarmUp + 1; }
+  ~FixedScene() {
+    list.Clear();
+    testers.Clear();
+    FlushGraveyard();
+  }
+  RefObject* Make(TManager& l, const std::string& name, float x, float y) {
+    return new RefObject(&l, name, x, y, &log, literal);
+  }
+  TPreObjekt* Collide(TPreObjekt* o) {
+    return literal ? LiteralCollide(list, o) : list.Collide(o);
+  }
+};
+
+TEST(CollideReference, RefusedPairStillMovesTheTestedObject) {
+  ResetGameState();
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal rule" : "game");
+    FixedScene s(literal);
+    RefObject* t = s.Make(s.testers, "t", 0, 0);
+    RefObject* vetoer = s.Make(s.list, "vetoer", 5, 0);
+    RefObject* behind = s.Make(s.list, "behind", 8, 0);  // overlaps the old place only
+    RefObject* ahead = s.Make(s.list, "ahead", 106, 0);  // overlaps the new place only
+    for (RefObject* o : {t, vetoer, behind, ahead}) o->Box(10, 10);
+    vetoer->veto = true;
+    t->onCanCollide = [vetoer](StubObject& self, TPreObjekt* other) {
+      if (other == vetoer) self.X += 100;
+    };
+    // The nearest overlapping member is returned, refused or not.
+    EXPECT_EQ(s.Collide(t), vetoer);
+    EXPECT_EQ(s.log, (Log{"can t>vetoer 5", "can vetoer>t 5", "can t>ahead 6", "can ahead>t 6",
+                          "t>ahead", "ahead>t"}));
+    EXPECT_FALSE(vetoer->Collided);
+    EXPECT_FALSE(behind->Collided);
+    EXPECT_TRUE(ahead->Collided);
+    EXPECT_FLOAT_EQ(ahead->ImpactX, 108);
+    EXPECT_FLOAT_EQ(ahead->ImpactY, 5);
+  }
+  ResetGameState();
+}
+
+TEST(CollideReference, FifthRectangleCountsAndSixthDoesNot) {
+  ResetGameState();
+  for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal rule" : "game");
+    FixedScene s(literal);
+    RefObject* t = s.Make(s.testers, "t", 0, 0);
+    t->Box(10, 10);
+    RefObject* sixth = s.Make(s.list, "sixth", 0, 0);
+    RefObject* fifth = s.Make(s.list, "fifth", 0, 0);
+    for (int i = 0; i < MaxHitRects; ++i) sixth->AddHitRect({50, 50, 60, 60});
+    for (int i = 0; i < MaxHitRects - 1; ++i) fifth->AddHitRect({50, 50, 60, 60});
+    for (RefObject* o : {sixth, fifth}) o->AddHitRect({4, 4, 14, 14});
+    EXPECT_EQ(s.Collide(t), fifth);
+    EXPECT_EQ(s.log, (Log{"can t>fifth 0", "can fifth>t 0", "t>fifth", "fifth>t"}));
+    EXPECT_FLOAT_EQ(fifth->ImpactX, 7);
+    EXPECT_FLOAT_EQ(fifth->ImpactY, 7);
+  }
+  ResetGameState();
+}
+
 TEST(CollideReference, RandomScenesMatchTheLiteralRule) {
   ResetGameState();
   int meetings = 0;
+  Coverage seen;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Scene game(seed, false), literal(seed, true);
     game.Run([](TManager& l, TPreObjekt* o) { return l.Collide(o); });
-    literal.Run([](TManager& l, TPreObjekt* o) { return LiteralCollide(l, o); });
+    literal.Run([&](TManager& l, TPreObjekt* o) { return LiteralCollide(l, o, &seen); });
     ASSERT_EQ(game.log, literal.log) << "seed " << seed;
     meetings += int(Meetings(game.log).size());
   }
-  // The scenes must actually collide for the comparison to mean anything.
+  // The scenes must actually collide, and reach the rarer cases, for the comparison to mean
+  // anything.
   EXPECT_GT(meetings, 1000);
+  EXPECT_GT(seen.vetoed, 100);
+  EXPECT_GT(seen.changedByVeto, 100);
+  EXPECT_GT(seen.lateRects, 100);
   ResetGameState();
 }
 
